The prompt lists each transcript segment as an ID followed by its range, as in "S_1 [10–20] A: Hi". If the assistant copies the range, or the whole line, into `start_id` or `end_id`, the import stops with "Unknown ID", although the segment is clearly named. Such a copied listing should resolve to its segment. Bare IDs and the error texts should stay as they are.

`resolve_selection` passes `selection.start_id` and `selection.end_id` to `lookup.find` exactly as they arrive. `build_id_prompt`, however, never shows an ID alone. It writes the ID, then " [", the start, an en dash and the end, so the ID always sits directly against its range. An assistant that copies a little too much produces a value that begins with a valid ID but equals no key. I know that the application feeds the user's assistant reply into this import, so such a value costs the user a manual correction even though the intended segment is not in doubt.

Take a segment with ID "S_1", start 10, end 20, speaker "A" and text "Hi", listed as "S_1 [10–20] A: Hi". With a `start_id` of "S_1 [10–20]", the present lookup finds nothing and returns "Unknown ID: S_1 [10–20]". Under the new lines the exact lookup still misses, then the text before the first " [" is looked up, and "S_1" gives the segment. The whole line "S_1 [10–20] A: Hi" resolves the same way, because everything after that first separator is ignored.

The exact lookup has to come first. Any value that resolves today then keeps resolving to the same segment, including an ID that happens to contain " [" itself. Cutting the text before the first lookup would break that case. I also considered searching for a key that is a prefix of the value, but that would let "S_12" match "S_1", which is a wrong guess. Cutting only at the separator that the prompt itself writes avoids this. Since the prompt and the import now depend on the same two characters, I give them one constant, `range_open`, and use it in both places, so the listing cannot change without the import following it.

I do not compare the copied numbers with the segment. The ID decides which segment is meant, and the start and end still come from the segment, so a miscopied number cannot reach the range check. A value that starts with " [" has no ID in front of the separator. I refuse it, because otherwise it would match a segment whose ID is empty. When the shortened text is unknown too, the message still quotes the value as received: "S_9 [10–20]" gives "Unknown ID: S_9 [10–20]" before and after, provided no segment is called "S_9". The start is still checked before the end, so the first failure reported stays the same.

A test should pin down a `start_id` with a copied range, an `end_id` holding a full listed line, and a selection that mixes a copied listing with a bare ID. It should also cover an unknown ID with a range, checking the full message, and a value that begins with " [" while the transcript holds a segment with an empty ID. One more case should use an ID containing " [" next to a segment named by its first part, to show that the exact match wins. The prompt's text does not change, since `range_open` holds the same characters that are written today.

@@ -26,7 +26,22 @@
 // drift from the text.
 static_assert(prompt_instructions.size() == 256);
 
+// Separates a segment's identity from its range in a prompt line.
+constexpr std::string_view range_open = " [";
 constexpr std::string_view en_dash = "\xE2\x80\x93";
+
+// The segment that a selection's start_id or end_id names, or nullptr. The exact text is tried
+// first. Failing that, the text may be a prompt line copied with its range, such as "S_1 [10",
+// the en_dash bytes and "20]", so the part before the first range_open is tried; what follows it
+// is ignored.
+const Segment* find_listed_segment(const SegmentLookup& lookup, std::string_view id) {
+    if (const auto exact = lookup.find(id); exact != lookup.end()) return exact->second;
+    const auto cut = id.find(range_open);
+    // A range with no identity before it names no segment, not one whose id is empty.
+    if (cut == std::string_view::npos || cut == 0) return nullptr;
+    const auto listed = lookup.find(id.substr(0, cut));
+    return listed == lookup.end() ? nullptr : listed->second;
+}
 
 }  // namespace
 
@@ -41,12 +56,12 @@
 
 tl::expected<Clip, std::string> resolve_selection(const SegmentLookup& lookup,
                                                   const Snapshot& snapshot, Selection selection) {
-    const auto first = lookup.find(selection.start_id);
-    if (first == lookup.end()) return tl::unexpected("Unknown ID: " + selection.start_id);
-    const auto last = lookup.find(selection.end_id);
-    if (last == lookup.end()) return tl::unexpected("Unknown ID: " + selection.end_id);
-    const Segment& start_unit = *first->second;
-    const Segment& end_unit = *last->second;
+    const Segment* first = find_listed_segment(lookup, selection.start_id);
+    if (first == nullptr) return tl::unexpected("Unknown ID: " + selection.start_id);
+    const Segment* last = find_listed_segment(lookup, selection.end_id);
+    if (last == nullptr) return tl::unexpected("Unknown ID: " + selection.end_id);
+    const Segment& start_unit = *first;
+    const Segment& end_unit = *last;
     // The range runs from the start segment's start to the end segment's end, so the two may
     // overlap. For example, a start segment spanning 100 to 150 and an end segment spanning 90 to
     // 120 pass, since 120 > 100; an end segment ending at 100 or earlier fails, as does any pair
@@ -97,7 +112,7 @@
     out += prompt_instructions;
     for (const Segment& s : snapshot.segments) {
         out += s.id;
-        out += " [";
+        out += range_open;
         json::append_int(out, s.start);
         out += en_dash;
         json::append_int(out, s.end);
